The relay hub benchmark only times how long RELAYHUB_SendOnePacket takes to return, so it cannot show whether one stalled TCP client delays the pictures of the others. A relay can accept packets quickly and still deliver them late.

For each send-call run, please also report how long packets take from the call until the nine other TCP receivers have read them: p50, p99, max, the p99 of the slowest single link, and how many took longer than a frame period. Add stalled/all-reading ratios for the p50 and both p99s. Existing rows and ratio lines should keep their format.

The runs that compare "one TCP stalled" with "all reading" take one time per packet and session: `Feeder` reads the clock before and after `RELAYHUB_SendOnePacket` and keeps the difference. That tells me what the call costs the host's thread. It says nothing about when the packet reaches a client.

The gap matters because of what these runs are for. A stalled receiver fills its kernel send buffers and its queues, and the question is whether anyone else pays for it. If the relay queues a packet and a sending thread then gets held up by the stalled link, the call still returns fast and its p99 stays flat, while the neighbours' streams arrive late. The loss count would probably miss this too, since a packet that arrives late is still counted as received. So the two existing figures can both look good while viewers see a frozen picture.

I need a time at both ends of a packet's path. Both ends are in this process and use `Clock`, the same steady clock, so no synchronisation is needed. The simplest carrier is the packet itself: the bench chooses the fragment's contents, and the reader here only counts packets and never looks at those bytes. I put the start of the call into the first eight bytes after the 24-byte head and leave the head alone, since the relay probably interprets its fields.

An alternative is to derive the delay from the frame's own time stamp and the schedule, without writing anything. That would charge the relay for the feeder's lateness: a feeder hands each packet to every session in turn, so the last session's call starts well after the frame was due. Another alternative is a table of send times indexed by session, channel and packet, which needs sharing between the feeders and the reader. Stamping each call is more precise than the first and simpler than the second.

The same `Packet` goes to all sessions, so the stamp is rewritten before each call. That is safe only if the relay has copied the bytes by the time the call returns. It must have, because the packets are temporaries of the loop and are destroyed after their frame anyway. The loop variable has to become non-const for this. The feeder also reuses the `began` it already reads, so the measured call now includes one eight-byte copy, which is negligible and identical in both kinds of run.

Every fragment has to have room for the stamp. The shortest fragment of a frame holds 500 bytes, and a `static_assert` on `kFrameBytes` and `kFragment` keeps this true if somebody changes the frame size. On the reading side I check that a link packet is at least `kStampedBytes` long before I read the stamp, so an unexpectedly short packet is counted as before and simply gives no delay.

In `ReadAll`, the TCP branch already finds whole packets by the length at offset 4, and the body starts at offset 8. That is where the delay can be computed. I take the time once after each `recv` and use it for every packet that read completes, since they all became available to the client at that moment. A packet split over two reads gets the time of the second, which is when the client could first use it.

Here is an example. The last packet of a frame has 24 head bytes and 500 fragment bytes, so `length` is 524. Suppose its call starts at T, returns at T + 3 us, and the packet is read completely at T + 2500 us. Under the present lines the run records 3 us and nothing else. Under the new lines it still records the 3 us or so for the call, and `DelayUs` gives 2500 us for the delivery. If a stalled neighbour pushes that read to T + 60000 us, the call figure does not move, while the delay becomes 60000 us and the packet also counts as late, because a frame period is 40 ms.

The timing is opt-in through `timed`, which is false unless a run sets it. A receiver that is not marked costs the reader one extra branch per read and one per packet, with no clock read and no growing vector. That matters for any measurement that uses the same reader to move packets as fast as possible, and for packets that carry no stamp.

The receivers that are timed are the TCP ones except the first. The first is the one that may stall, and when it drains at the end its packets are seconds old, which would swamp the p99 and the maximum. I exclude it from the all-reading runs as well, so that both sides of a ratio describe the same nine clients. I leave the datagram receivers out: the reader counts their datagrams whole and knows nothing of their layout, and I do not want to build a figure on a layout I would be assuming.

A pooled p99 has a blind spot here. Nine receivers with 16 channels each make 144 links, so one link carries about 0.7 percent of the packets. If that link were held up for an entire run, its packets would all fit above the pooled p99 and that figure could stay unchanged. For this reason the delays are kept by channel, and `DeliveryOf` also gives the highest p99 of any single link. The maximum would show such a case too, but one scheduling hiccup moves the maximum just as much.

There is no new locking. `timed` is set before the reader thread starts, only that thread appends to `delays`, and `DeliveryOf` runs once the reader has been joined, beside the point where the call samples are reduced. The delay does include the single reader thread's own round over its sockets, so the absolute numbers are an upper bound on the relay's share. Both kinds of run carry that cost, and the ratio is what I would judge by. Packets that never arrive have no delay, so the figures have to be read together with the lost columns.

For the output, I print a second row under each run, with its count, p50, p99 and max under the existing columns and the two extra figures after them. This leaves the run rows and their headings as they are. In `main`, the separate list of p50 values becomes a list of whole `SendCalls` results, because three more ratios now come from the same pairs. The helper keeps the present rules: it skips the warming pair at index 0 and any pair whose all-reading figure is 0. The p99 and p50 lines for the send call keep their text, and the delivery ratios follow through `PrintRatio`, so the script that collects `RATIO|` lines gets three additional figures.

There is no unit test to extend, but a smoke run exercises all of this and should show a non-zero delivered count in both rows. A useful check on a stalled run is that the delivered packets plus the TCP losses equal nine times the packets sent per session; it probably holds exactly, and I still have to check it against how the losses are summed. Delays should never be negative, since the stamp is always taken before the call that sends it.

@@ -3,7 +3,8 @@
 // each a session taking all 16 channels. Runs of 4 s all reading alternate with runs of 8 s
 // in which one TCP receiver reads nothing: its kernel send buffers (which grow to 4 MB a link)
 // and its 1 MiB queues fill. Prints each run's send call p50/p99/max, what the others lost,
-// what the stalled one missed, and the ratios stalled/all reading over the pairs; the Mbit/s
+// what the stalled one missed, how long the packets took from the send call until the nine
+// other TCP receivers had read them, and the ratios stalled/all reading over the pairs; the Mbit/s
 // received relayed and from a bare blocking send of the same packets to loopback sockets, side
 // by side over alternated pairs; threads and RSS with 20 clients x 16 TCP links.
 //   bench_relay_hub [seconds a run all reading, default 4; twice that stalled]
@@ -120,7 +121,29 @@
   std::atomic<bool> reading{true};
   std::vector<std::vector<uint8_t>> partial{kChannels};  // TCP: bytes of a packet begun
   std::vector<std::vector<uint8_t>> udp_opens;            // UDP: each channel's open, to repeat
+  bool timed = false;  // TCP fed by Feeder: its packets' delays are kept; set before it is read
+  std::vector<std::vector<float>> delays{kChannels};      // us, by channel; the reader's own
 };
+
+// A packet's delay runs from the start of the RELAYHUB_SendOnePacket call that hands it over to
+// the end of the read that completes it. The call's start travels in the first bytes of the
+// fragment, whose contents mean nothing here; the shortest fragment of a frame has 500 bytes.
+constexpr uint32_t kPacketHead = 24;  // StreamPacketHeader
+constexpr uint32_t kStampedBytes = kPacketHead + sizeof(Clock::rep);
+static_assert(kFrameBytes % kFragment == 0 || kFrameBytes % kFragment >= sizeof(Clock::rep),
+              "the last fragment of a frame has no room for the stamp");
+
+void StampCall(Packet& p, Clock::time_point began) {
+  const Clock::rep ticks = began.time_since_epoch().count();
+  std::memcpy(&p.bytes[kPacketHead], &ticks, sizeof ticks);
+}
+
+float DelayUs(const uint8_t* packet, Clock::time_point arrived) {
+  Clock::rep ticks;
+  std::memcpy(&ticks, packet + kPacketHead, sizeof ticks);
+  const Clock::time_point began{Clock::duration(ticks)};
+  return std::chrono::duration<float, std::micro>(arrived - began).count();
+}
 
 bool Login(Receiver& r, uint32_t address, uint16_t port) {
   r.session = Connect(address, port);
@@ -210,6 +233,8 @@
         r.packets[c]++;
         continue;
       }
+      // One time for all the packets this read completes.
+      const auto arrived = r.timed ? Clock::now() : Clock::time_point{};
       auto& part = r.partial[c];
       part.insert(part.end(), buffer.begin(), buffer.begin() + n);
       size_t at = 0;
@@ -217,6 +242,8 @@
         uint32_t length;
         std::memcpy(&length, part.data() + at + 4, 4);
         if (part.size() - at < 8 + length) break;
+        if (r.timed && length >= kStampedBytes)
+          r.delays[c].push_back(DelayUs(part.data() + at + 8, arrived));
         at += 8 + length;
         r.packets[c]++;
       }
@@ -241,9 +268,10 @@
     std::this_thread::sleep_until(next);
     const double t = Seconds(start);
     if (t >= end) return;
-    for (const auto& p : FramePackets(c, n)) {
+    for (auto& p : FramePackets(c, n)) {
       for (auto* s : sessions) {
         const auto began = Clock::now();
+        StampCall(p, began);  // each session's own: the relay has its copy once the call returns
         RELAYHUB_SendOnePacket(s, p.bytes.data(), c);
         out->us.push_back(
             std::chrono::duration<float, std::micro>(Clock::now() - began).count());
@@ -322,10 +350,40 @@
   }
 }
 
+// How long packets took to reach the timed receivers. Those that never came have no delay:
+// they are in the lost counts.
+struct Delivery {
+  std::size_t packets = 0;
+  Percentiles percentiles{};  // us, over all the links together
+  // The highest p99 of one channel of one receiver: a single link held up is less than a
+  // hundredth of the packets of nine receivers, so the p99 of all of them may not show it.
+  double worst_link_p99 = 0;
+  std::size_t late = 0;  // packets that took longer than a frame's period
+};
+
+// Only once the reader has ended: the delays are its own until then.
+Delivery DeliveryOf(const std::vector<std::unique_ptr<Receiver>>& receivers) {
+  constexpr double kPeriodUs = 1e6 / kFps;
+  Delivery out;
+  std::vector<float> all;
+  for (const auto& r : receivers) {
+    if (!r->timed) continue;
+    for (const auto& link : r->delays) {
+      all.insert(all.end(), link.begin(), link.end());
+      out.worst_link_p99 = std::max(out.worst_link_p99, Of(link).p99);
+      for (const float us : link) out.late += us > kPeriodUs;
+    }
+  }
+  out.packets = all.size();
+  out.percentiles = Of(std::move(all));
+  return out;
+}
+
 struct SendCalls {
   bool ok = false;
   std::size_t calls = 0;
   Percentiles percentiles{};
+  Delivery delivery{};  // to the TCP receivers but the first
   uint64_t sent = 0;  // packets per session
   uint64_t lost_tcp = 0, lost_udp = 0, lost_multicast = 0, got_stalled = 0;
 };
@@ -371,6 +429,9 @@
   std::vector<Receiver*> all;
   for (auto& r : receivers) all.push_back(r.get());
   receivers[0]->reading = !stalled;
+  // The first is left out of the delays in both kinds of run, so the same nine are compared.
+  for (size_t i = 1; i < receivers.size(); ++i)
+    receivers[i]->timed = receivers[i]->kind == Kind::kTcp;
   std::thread reader(ReadAll, all, &stop);
   std::vector<Samples> samples(kChannels);
   const auto start = Clock::now();
@@ -390,6 +451,7 @@
   }
   out.calls = calls.size();
   out.percentiles = Of(std::move(calls));
+  out.delivery = DeliveryOf(receivers);
   for (size_t i = 0; i < receivers.size(); ++i) {
     uint64_t got = 0;
     for (auto& n : receivers[i]->packets) got += n;
@@ -430,33 +492,48 @@
                 (unsigned long long)r.lost_tcp, (unsigned long long)r.lost_udp,
                 (unsigned long long)r.lost_multicast,
                 stalled ? std::to_string(r.sent - std::min(r.sent, r.got_stalled)).c_str() : "-");
+    // Under the same columns: packets read, and their delays from the send call.
+    const Delivery& d = r.delivery;
+    std::printf("%-22s %10zu %10.1f %10.1f %10.1f  worst link p99 %.1f us, %zu over %u ms\n",
+                "  read by 9 other TCP", d.packets, d.percentiles.p50, d.percentiles.p99,
+                d.percentiles.max, d.worst_link_p99, d.late, 1000 / kFps);
     std::fflush(stdout);
-    return r.percentiles;
+    return r;
   };
   std::printf("%-22s %10s %10s %10s %10s %9s %5s %5s %5s %9s\n", "RELAYHUB_SendOnePacket",
               "calls", "p50 us", "p99 us", "max us", "packets", "lost", "UDP", "mcast", "missed");
   std::printf("%-22s %10s %10s %10s %10s %9s %5s %5s %5s %9s\n", "", "", "", "", "",
               "a session", "TCP", "", "", "(stalled)");
-  std::vector<double> p50s[2];  // stalled, all reading; the warming pair first
+  std::vector<SendCalls> runs[2];  // stalled, all reading; the warming pair first
   const auto p99_ratios = vx::bench::AlternatedRatios(
       vx::bench::Pairs(),
       [&] {
-        const Percentiles stalled = run(true);
-        p50s[0].push_back(stalled.p50);
-        return stalled.p99;
+        runs[0].push_back(run(true));
+        return runs[0].back().percentiles.p99;
       },
       [&] {
-        const Percentiles alone = run(false);
-        p50s[1].push_back(alone.p50);
-        return alone.p99;
+        runs[1].push_back(run(false));
+        return runs[1].back().percentiles.p99;
       });
-  std::vector<double> p50_ratios;
-  for (std::size_t i = 1; i < p50s[0].size(); ++i)
-    if (p50s[1][i] > 0) p50_ratios.push_back(p50s[0][i] / p50s[1][i]);
+  // Stalled/all reading of another figure of the same pairs, the warming pair left out.
+  const auto ratios_of = [&](double (*figure)(const SendCalls&)) {
+    std::vector<double> ratios;
+    for (std::size_t i = 1; i < runs[0].size(); ++i) {
+      const double alone = figure(runs[1][i]);
+      if (alone > 0) ratios.push_back(figure(runs[0][i]) / alone);
+    }
+    return ratios;
+  };
   vx::bench::PrintRatio("relay hub send call p99 one TCP stalled/all reading (<=1: no worse; target <= 2)",
                         p99_ratios);
   vx::bench::PrintRatio("relay hub send call p50 one TCP stalled/all reading (<=1: no worse)",
-                        p50_ratios);
+                        ratios_of([](const SendCalls& r) { return r.percentiles.p50; }));
+  vx::bench::PrintRatio("relay hub delivery p99 to the other TCP, one stalled/all reading (<=1: no worse)",
+                        ratios_of([](const SendCalls& r) { return r.delivery.percentiles.p99; }));
+  vx::bench::PrintRatio("relay hub delivery p50 to the other TCP, one stalled/all reading (<=1: no worse)",
+                        ratios_of([](const SendCalls& r) { return r.delivery.percentiles.p50; }));
+  vx::bench::PrintRatio("relay hub delivery worst link p99, one TCP stalled/all reading (<=1: no worse)",
+                        ratios_of([](const SendCalls& r) { return r.delivery.worst_link_p99; }));
   std::printf("(lost by the others: target 0)\n");
 
   // 2. Throughput: as fast as the feeders go, 10 TCP receivers x 16 links, relayed beside a
